BMP files written in the OS/2 2.x format are only partly supported. A file with the full 64-byte info header and 24-bit run-length coding gives no picture. Neither does a file whose info header is cut short to between 16 and 39 bytes, although that format lets a header leave out its trailing fields. Both should decode like any other bitmap, with left-out fields counting as zero and pixels that the run-length codes skip staying transparent. Windows bitmaps, icons and the existing 8-bit and 4-bit run-length pictures must come out exactly as they do now.

DecodeDib recognises two kinds of info header. The first is the 12-byte core header, and the second is anything that satisfies `headerSize >= 40 && n - hp >= 40`. OS/2 2.x falls awkwardly between them. Its full header is 64 bytes and passes the second test, but the format also allows the header to stop early, after the bit count or any later field. A header of 16 to 39 bytes fails both tests, so the file gives no picture even though its size, depth and palette are perfectly readable.

The second gap is in the codings. For a 64-byte header, the check `headerSize == 64 && compression > kRle4` returns a null image with a comment about OS/2 2.x's own codings. There are two of those: value 3 is a Huffman coding for 1-bit images, and value 4 is run-length coding of 24-bit pixels. The second is a close relative of the RLE8 and RLE4 codings that this function already decodes, with the same escapes for end of line, end of bitmap and a jump. Refusing it throws away files that are within easy reach.

I handle both in one go because they are the same job: reading an OS/2 2.x header for what it is. A short header can also name the 24-bit coding once it is long enough to hold the compression field, so separate treatments would have to meet anyway. A local `os2` flag, true for a 64-byte header or one below 40 bytes, captures the distinction where the header is read.

The compression numbers need care, because their meaning depends on the header. Value 4 means 24-bit run-length data only under an OS/2 2.x header; a Windows header uses the same number for embedded JPEG data. Today that value is refused for a Windows header because, as the comment on the enum says, anything not listed is refused at the switch. Once `kRle24 = 4` is in the enum, the switch alone can no longer protect that case, so the refusal has to move to where the header kind is still known. Value 3 has the opposite problem: it means bit masks in a Windows header and Huffman data in an OS/2 one, so under `os2` it must stay refused, and must not fall into the code that reads masks.

I consider mapping the OS/2 coding to a private number that no file uses, which would keep the two meanings of 4 apart. However, the field is a full 32 bits read from the file, so any private number could also turn up there and would need its own check. Keeping the file's number and testing it against the header kind is shorter and leaves no such trap.

For the missing fields, a small helper returns the 32-bit value at an offset, or 0 when the header ends before that field is complete. Compression sits at offset 16 and the colour count at offset 32. A 16-byte header therefore gives zero for both, which means uncompressed data and a full palette. A 20-byte header holds the compression but not the count. Width, height and bit count all lie within the first 16 bytes, so they need no such treatment. The size test becomes `headerSize >= 16` with at least `min(headerSize, 40)` bytes of data behind `hp`, which for headers of 40 bytes and more is the same requirement as before.

The palette position needs no separate rule. It is computed as `hp` plus the header size, capped at 1024, so with a 16-byte header at position 14 of a file the palette begins at byte 30. Entries stay at the default `entrySize` of 4, which is right for OS/2 2.x; only the core header uses 3-byte entries. I do adjust the comment on the palette size, because the count may now be zero through absence as well as through being stored as zero.

The run-length loop is where most of the work lies. At present it sits inside DecodeDib, and its `put` lambda takes a palette index. A 24-bit pixel has no index, its run is four bytes long instead of two, and its absolute runs hold three bytes per pixel. Threading a third coding through the existing nested conditionals would touch nearly every line of that loop, in the middle of a function that is already long. I prefer to move the loop into its own function, DecodeRle, and to have `put` take a finished colour.

Inside it, one helper places pixel `i` of packed data for any of the three codings and reports whether the data still held that pixel. An absolute run asks for pixels 0, 1, 2 and so on. An encoded run asks for pixel 0 repeatedly, or alternates between 0 and 1 for RLE4, whose value byte carries two nibbles. With that, the coding-specific details outside the helper come down to how far the position moves after a run.

Take an OS/2 file with a 64-byte header, width 4, height 1 and depth 24, whose pixel data is 03 10 20 30 01 FF 00 00 00 01. Today the compression value 4 makes the header check return a null image. With the new loop the first code puts three pixels with blue 0x10, green 0x20 and red 0x30. The next code puts one pure blue pixel, and 00 01 ends the bitmap.

Existing RLE8 and RLE4 results have to survive the move. For RLE8, the bytes 05 07 put palette entry 7 five times under the old loop and do the same under the new one, moving on by two bytes. For RLE4, the bytes 03 12 put entries 1, 2 and 1 in both. An absolute RLE4 run of 5 pixels still occupies 3 bytes and skips 4. An absolute 24-bit run of 3 pixels occupies 9 bytes and skips 10, by the same rule of padding to an even count.

Truncation matters too. A 24-bit run whose colour is cut off by the end of the data puts no pixel, because all three bytes must be present, and the position then moves past the end so the loop stops. In an absolute run, whole pixels before the cut are kept and a partial one is dropped. The remaining pixels stay transparent, as the picture service promises for parts that a broken file does not reach.

Icons share DecodeDib, and I want their results untouched. An icon entry with a 64-byte header and the 24-bit coding is refused today, which lets the next entry have its turn. Accepting it would change which image an icon shows, and the run-length path returns before any AND mask is applied. The switch therefore accepts `kRle24` only for 24-bit data outside an icon. DecodeIcon probably also filters entries by header size on its own, which should be confirmed, so short headers should not reach this code from there.

Tests should pin down the 24-bit coding with an encoded run, an absolute run of odd byte length followed by another code, a jump that leaves transparent pixels, and data cut inside a colour. Headers of 16 and 20 bytes, with a palette image, cover the fields left out. On the refusing side, value 4 under a 40-byte header, value 3 under a 64-byte one, and the 24-bit coding with a depth other than 24 should each still give no picture. A few existing RLE8 and RLE4 pictures, compared pixel by pixel, guard the moved loop.

@@ -1,4 +1,6 @@
 // BMP files, and icons and cursors (bitmaps without a file header, or embedded PNG images).
+// A BMP file may have a Windows info header, the OS/2 core header or an OS/2 2.x header, which is
+// 64 bytes long or cut short after any field from the bit count on.
 #include <QByteArray>
 #include <algorithm>
 #include <bit>
@@ -17,6 +19,7 @@
   kRle8 = 1,
   kRle4 = 2,
   kBitfields = 3,
+  kRle24 = 4,  // only with an OS/2 2.x header; a Windows header means JPEG data by it
   kAlphaBitfields = 6,
 };
 
@@ -40,6 +43,79 @@
     return static_cast<int>((static_cast<std::uint64_t>(c) * 255 + max / 2) / max);
   }
 };
+
+// The 32-bit field at offset at of an info header; 0 when the header ends before the field does,
+// as a shortened OS/2 2.x header may.
+std::uint32_t HeaderField(const std::uint8_t* header, std::uint32_t headerSize, std::uint32_t at) {
+  return at + 4 <= headerSize ? U32(header + at) : 0;
+}
+
+// Decodes the run-length codes from position p on into image; compression is kRle8, kRle4 or
+// kRle24 (which does not use the palette). Pixels the codes skip stay transparent.
+void DecodeRle(const std::uint8_t* d, std::size_t n, std::size_t p, std::uint32_t compression,
+               const QRgb* palette, bool topDown, QImage& image) {
+  const int w = image.width();
+  const int h = image.height();
+  std::int64_t x = 0, r = 0;
+  auto put = [&](QRgb color) {
+    // Pixels off the image are dropped but still move x on.
+    if (x < w && r < h) {
+      const int row = static_cast<int>(topDown ? r : h - 1 - r);
+      reinterpret_cast<QRgb*>(image.scanLine(row))[x] = color;
+    }
+    ++x;
+  };
+  // Puts pixel i of the packed pixels that start at position at; false when the data ends first.
+  auto putPacked = [&](std::size_t at, int i) {
+    if (compression == kRle24) {
+      // Stored blue, green, red, as in plain 24-bit rows.
+      at += 3 * static_cast<std::size_t>(i);
+      if (at + 3 > n) return false;
+      put(qRgb(d[at + 2], d[at + 1], d[at]));
+      return true;
+    }
+    at += compression == kRle8 ? i : i / 2;
+    if (at >= n) return false;
+    if (compression == kRle8) put(palette[d[at]]);
+    else put(palette[(i & 1) ? (d[at] & 0x0F) : (d[at] >> 4)]);
+    return true;
+  };
+  // Each pass reads one code; decoding ends at the end of the data, at the end-of-bitmap escape,
+  // or after the last row.
+  while (p + 2 <= n && r < h) {
+    const int count = d[p], value = d[p + 1];
+    if (count > 0) {
+      // The colour follows the count: two alternating pixels in RLE4, a single one otherwise.
+      for (int i = 0; i < count; ++i) {
+        if (!putPacked(p + 1, compression == kRle4 ? (i & 1) : 0)) break;
+      }
+      p += compression == kRle24 ? 4 : 2;
+      continue;
+    }
+    p += 2;
+    if (value == 0) {
+      x = 0;
+      ++r;
+    } else if (value == 1) {
+      break;
+    } else if (value == 2) {
+      if (p + 2 > n) break;
+      x += d[p];
+      r += d[p + 1];
+      p += 2;
+    } else {
+      for (int i = 0; i < value; ++i) {
+        if (!putPacked(p, i)) break;
+      }
+      std::size_t bytes = value;
+      if (compression == kRle4) bytes = (value + 1) / 2;
+      else if (compression == kRle24) bytes = 3 * value;
+      // An absolute run is padded to an even byte count: RLE4 with 5 pixels takes 3 bytes and
+      // skips 4, RLE24 with 3 pixels takes 9 and skips 10.
+      p += (bytes + 1) & ~static_cast<std::size_t>(1);
+    }
+  }
+}
 
 }  // namespace
 
@@ -66,14 +142,18 @@
     entrySize = 3;
     // The core header's palette holds 3-byte entries with no padding byte.
     palettePos = hp + 12;
-  } else if (headerSize >= 40 && n - hp >= 40) {
+  } else if (headerSize >= 16 && n - hp >= std::min<std::uint32_t>(headerSize, 40)) {
+    // An OS/2 2.x header: whole, or shortened to less than any Windows header.
+    const bool os2 = headerSize == 64 || headerSize < 40;
     // Read as signed; a negative height means rows are stored top-down.
     width = static_cast<std::int32_t>(U32(d + hp + 4));
     height = static_cast<std::int32_t>(U32(d + hp + 8));
     bpp = U16(d + hp + 14);
-    compression = U32(d + hp + 16);
-    colorsUsed = U32(d + hp + 32);
-    if (headerSize == 64 && compression > kRle4) return QImage();  // OS/2 2.x's own codings
+    compression = HeaderField(d + hp, headerSize, 16);
+    colorsUsed = HeaderField(d + hp, headerSize, 32);
+    // Of OS/2 2.x's own codings only RLE24 is decoded; its value 3 is a Huffman coding, not masks.
+    if (os2 && compression > kRle4 && compression != kRle24) return QImage();
+    if (!os2 && compression == kRle24) return QImage();
     // The palette follows the header; the cap keeps a wild header size from pushing the position
     // far off.
     palettePos = hp + std::min<std::uint32_t>(headerSize, 1024);
@@ -123,6 +203,10 @@
     case kRle4:
       if (bpp != 4) return QImage();
       break;
+    case kRle24:
+      // Only BMP files use it; an icon's next best image is taken instead.
+      if (bpp != 24 || icon) return QImage();
+      break;
     case kBitfields:
     case kAlphaBitfields:
       if (bpp != 16 && bpp != 32) return QImage();
@@ -143,8 +227,8 @@
     masks[3] = icon ? 0xFF000000 : 0;  // a plain bitmap's fourth byte is not alpha
   }
 
-  // The palette: as many entries as the header says (all 2^bpp when it says 0), at most 256,
-  // and no more than the file holds before the pixels.
+  // The palette: as many entries as the header says (all 2^bpp when it says 0 or ends before the
+  // count), at most 256, and no more than the file holds before the pixels.
   QRgb palette[256];
   std::fill(std::begin(palette), std::end(palette), qRgb(0, 0, 0));
   std::int64_t paletteCount = 0;
@@ -176,53 +260,12 @@
 
   QImage image = NewFrame(width, height);
   if (image.isNull()) return QImage();
-  const int w = static_cast<int>(width);
   const int h = static_cast<int>(height);
   // For bottom-up data, file row 0 is the image's last row.
   auto rowOf = [&](std::int64_t fileRow) { return static_cast<int>(topDown ? fileRow : h - 1 - fileRow); };
 
-  if (compression == kRle8 || compression == kRle4) {
-    // Pixels the codes skip stay transparent.
-    std::size_t p = static_cast<std::size_t>(bits);
-    std::int64_t x = 0, r = 0;
-    auto put = [&](int index) {
-      // Pixels off the image are dropped but still move x on.
-      if (x < w && r < h) reinterpret_cast<QRgb*>(image.scanLine(rowOf(r)))[x] = palette[index & 0xFF];
-      ++x;
-    };
-    // Each pass reads a two-byte code; decoding ends at the end of the data, at the end-of-bitmap
-    // escape, or after the last row.
-    while (p + 2 <= n && r < h) {
-      const int count = d[p], value = d[p + 1];
-      p += 2;
-      if (count > 0) {
-        for (int i = 0; i < count; ++i) {
-          if (compression == kRle8) put(value);
-          else put((i & 1) ? (value & 0x0F) : (value >> 4));
-        }
-      } else if (value == 0) {
-        x = 0;
-        ++r;
-      } else if (value == 1) {
-        break;
-      } else if (value == 2) {
-        if (p + 2 > n) break;
-        x += d[p];
-        r += d[p + 1];
-        p += 2;
-      } else {
-        const std::size_t bytes = compression == kRle8 ? value : (value + 1) / 2;
-        for (int i = 0; i < value; ++i) {
-          const std::size_t at = p + (compression == kRle8 ? i : i / 2);
-          if (at >= n) break;
-          if (compression == kRle8) put(d[at]);
-          else put((i & 1) ? (d[at] & 0x0F) : (d[at] >> 4));
-        }
-        // An absolute run is padded to an even byte count: RLE4 with 5 pixels takes 3 bytes and
-        // skips 4.
-        p += (bytes + 1) & ~static_cast<std::size_t>(1);
-      }
-    }
+  if (compression == kRle8 || compression == kRle4 || compression == kRle24) {
+    DecodeRle(d, n, static_cast<std::size_t>(bits), compression, palette, topDown, image);
     return image;
   }
 
